The kernel-parameterised page colour tests spend much of their time on repeated work. The test that tries every cut of a long page asks ExtractPageColor for the same two answers again at each cut, although they depend only on the page. The random-page test draws the same pages and cuts, and the same reference answers, afresh for each kernel. Please make these tests do that work no more often than the inputs require, so that the suite stays cheap to run. The pages, the cuts and the checks on the scanner must stay as they are.

The hot path here is in the tests themselves. Both kernel-parameterised tests use ExtractPageColor as the reference and compare a PageColorScanner against it. The reference takes only a page and a mode, so neither the cut nor the kernel can affect it. The present loops nevertheless ask for it in places where only the cut or the kernel has changed.

The long-page test shows this most clearly. Its inner loop runs cut from 0 to page.size() inclusive, and the two assertions in that loop each call ExtractPageColor on the whole page. A page of n bytes therefore costs 2 * (n + 1) reference scans, and all of them give the same two strings. The scanner work in that loop is the real subject of the test, while the reference scans are mere repetition.

Take offset 0 with the tail "#12". The page is 100 q's, the 14 bytes of "tex=bgcolo= t=", then "bGcOlOr=#12" and "Text=#12", which makes 133 bytes. Today that page goes through 134 cuts and 268 calls to ExtractPageColor. Each 'F' call returns #12 and each 'B' call returns #12text. If I compute the two values before the cut loop, there are 2 calls for this page, and the 134 cuts are compared with the same #12 and #12text.

The random test has a different kind of repetition. Within one run it computes each reference once per page, which is right. However, it seeds std::mt19937 with the constant 20240611 inside the test body, so each kernel draws the same 20000 pages and the same piece lengths, and then computes the same answers. Only the PageColorScanner built from GetParam() differs between those runs.

I therefore want to prepare the random inputs once per process and let each kernel replay them. A function-local static vector fits well: it is built on the first call, and later calls return a reference to it. If the fixture skips a kernel before the body runs, as it probably does for one the processor lacks, that skipped test never triggers the work. A namespace-scope table would be built at program start even when a filter selects none of these tests.

Each entry holds the page, the lengths of its pieces, and the text and bgcolor answers. I store the lengths because the present loop takes pages and cuts from one generator in turn: a page, its lengths, then the next page. If I moved the cuts to a second generator, the sequence would shift and later pages would differ from today's. If the preparation draws in the same order and records what it drew, the inputs stay the same. Calling ExtractPageColor uses no random numbers, so it does not disturb the sequence.

A small example is the page text=#a, which has 7 bytes, with drawn lengths 3, 0 and 4. Today each kernel draws those lengths, feeds "tex", an empty piece and "t=#a", and then computes #a for 'F' and the empty string for 'B'. With the prepared entry, the lengths 3, 0, 4 and the two answers are already there. The kernel feeds the same three pieces and compares its values with #a and the empty string.

The empty piece in that example matters. Lengths of 0 are legitimate draws and the scanner is fed them today, so the table must keep them rather than tidy them away. An empty page needs no special handling either: its while loop never starts, its list of lengths is empty, and the scanner is compared without having been fed. The std::min clamp stays where the lengths are drawn, so they add up to exactly the page size, and the replay can take each piece from the front of a string_view and then drop it.

There is a tempting further saving in the cut loop that I reject. One scanner could be advanced a byte at a time and copied at each cut, which would avoid feeding the prefix again. That would change what is tested, because the first piece would no longer arrive as one long block, and the block search would hardly see it. Each cut must still start from a fresh scanner and feed the two whole pieces. Likewise, I do not want fewer rounds or a coarser step over the cuts, since that would buy time by dropping checks.

The long pages do not need a shared table. Once the reference is computed before the cut loop, each page costs two scans per kernel, which is small beside the feeding that follows. Two local strings next to the page are enough, and the construction of the page stays beside the assertions that use it.

The price is memory: 20000 pages with their lengths and answers now live until the process ends, instead of one page at a time. RandomPage builds short pages, so I expect this to be a few megabytes, which seems acceptable for a test binary. If a runner starts a separate process for each test, the random table is built once in each process and the sharing gains nothing there, but the saving in the cut loop still applies. The file also needs a few standard headers: vector, string_view and utility for the new code, and algorithm for the std::min call.

No new test is needed, because the assertions are what pins the behaviour down. Both tests must still compare 'F' and 'B' for each page, the random test must keep its check that mode 'Z' gives an empty string, and a failure must still print the page, plus the cut in the long-page test. The one visible difference is that a failure message names the stored value instead of the ExtractPageColor call. The comment at the top of the file should also say that the random inputs are shared, so that nobody later modifies them for a single kernel.

@@ -2,13 +2,18 @@
  * Checks two ways of taking a page's text and bgcolor values: ExtractPageColor, which sees the
  * whole page, and PageColorScanner, which is fed it in pieces. A table fixes the answers for both.
  * After that the whole-page answer serves as the reference, and the scanner must equal it for
- * random and built pages, wherever they are cut and whichever kernel searches.
+ * random and built pages, wherever they are cut and whichever kernel searches. The random pages,
+ * their cuts and their reference answers are made once and serve every kernel.
  */
 #include "core/web/pagecolor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quelmo;
 
@@ -81,6 +86,45 @@
     return page;
 }
 
+// A random page, the pieces it is fed in, and the whole-page answers the scanner must equal.
+struct CutPage {
+    std::string page;
+    std::vector<std::size_t> pieces; // lengths in feeding order, adding up to the page's size
+    std::string text;                // ExtractPageColor for 'F'
+    std::string bgcolor;             // and for 'B'
+};
+
+// None of this depends on the kernel, so it is made on the first call and then shared.
+const std::vector<CutPage>& CutRandomPages() {
+    static const std::vector<CutPage> pages = [] {
+        constexpr int kRounds = 20000;
+        std::mt19937 rng(20240611);
+        std::vector<CutPage> made;
+        made.reserve(kRounds);
+        for (int round = 0; round < kRounds; ++round) {
+            CutPage c;
+            c.page = RandomPage(rng);
+            std::size_t at = 0;
+            while (at < c.page.size()) {
+                // Pieces of 0 to 9 bytes split keys often; now and then a long one.
+                std::size_t len = rng() % 10;
+                if (rng() % 8 == 0)
+                    len = rng() % (c.page.size() + 1);
+                // Keeps the piece inside the page, so at ends exactly on the page's size and the
+                // loop stops.
+                len = std::min(len, c.page.size() - at);
+                c.pieces.push_back(len);
+                at += len;
+            }
+            c.text = ExtractPageColor(c.page, 'F');
+            c.bgcolor = ExtractPageColor(c.page, 'B');
+            made.push_back(std::move(c));
+        }
+        return made;
+    }();
+    return pages;
+}
+
 } // namespace
 
 class EveryKernel : public ::testing::TestWithParam<ScanKernel> {
@@ -98,24 +142,15 @@
                                            ScanKernel::Avx2));
 
 TEST_P(EveryKernel, EqualsTheWholePageScanWhereverThePageIsCut) {
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string page = RandomPage(rng);
+    for (const CutPage& c : CutRandomPages()) {
         PageColorScanner scanner(GetParam());
-        std::size_t at = 0;
-        while (at < page.size()) {
-            // Pieces of 0 to 9 bytes split keys often; now and then a long one.
-            std::size_t len = rng() % 10;
-            if (rng() % 8 == 0)
-                len = rng() % (page.size() + 1);
-            // Keeps the piece inside the page, so at ends exactly on page.size() and the loop
-            // stops.
-            len = std::min(len, page.size() - at);
-            scanner.Feed(std::string_view(page).substr(at, len));
-            at += len;
+        std::string_view rest = c.page;
+        for (const std::size_t len : c.pieces) {
+            scanner.Feed(rest.substr(0, len));
+            rest.remove_prefix(len);
         }
-        ASSERT_EQ(scanner.Value('F'), ExtractPageColor(page, 'F')) << page;
-        ASSERT_EQ(scanner.Value('B'), ExtractPageColor(page, 'B')) << page;
+        ASSERT_EQ(scanner.Value('F'), c.text) << c.page;
+        ASSERT_EQ(scanner.Value('B'), c.bgcolor) << c.page;
         ASSERT_EQ(scanner.Value('Z'), "");
     }
 }
@@ -130,13 +165,17 @@
             const std::string page =
                 std::string(100 + offset, 'q') + "tex=bgcolo= t=" + std::string(offset, 'e') +
                 "bGcOlOr=" + tail + std::string(offset % 3, 't') + "Text=" + tail;
+            // The answers do not depend on the cut, so one scan of each kind serves all cuts.
+            const std::string text = ExtractPageColor(page, 'F');
+            const std::string bgcolor = ExtractPageColor(page, 'B');
             // Both ends are included, so the first or the second piece is empty once.
             for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+                // A fresh scanner each time, so that both pieces arrive whole.
                 PageColorScanner scanner(GetParam());
                 scanner.Feed(std::string_view(page).substr(0, cut));
                 scanner.Feed(std::string_view(page).substr(cut));
-                ASSERT_EQ(scanner.Value('F'), ExtractPageColor(page, 'F')) << page << cut;
-                ASSERT_EQ(scanner.Value('B'), ExtractPageColor(page, 'B')) << page << cut;
+                ASSERT_EQ(scanner.Value('F'), text) << page << cut;
+                ASSERT_EQ(scanner.Value('B'), bgcolor) << page << cut;
             }
         }
     }
